When an unhashed fingerprint fails its read-back check, the report gives only a source line, the same for every kind that is checked. It should also name the operation and the first identifier that reads back wrongly, so that the failure can be traced to a fragment.

`HoldsIds` walks the stored text, compares each token with the expected identifier and returns a bare `false` at the first difference. At that moment it has both the token and the identifier, and it discards them. `ZQFillUnhashedFP` passes the result to `ZQ_ASSERT`, which prints only "Assertion failed at line … of …". The default sink then ends the program, so that line is all a developer gets. The circular and tree kinds both ask for the read-back and share this one assertion, so the line doesn't even tell them apart.

I let `HoldsIds` fill a `fault` string when it returns `false`, and I switch the assertion to `ZQ_ASSERT_MSG`, which prints a text before the usual line. `ZQCanMakeFP` already gives its reason through a string called `fault`, so the shape is familiar. A separate warning before the assertion would split one failure into two reports, and a sink could drop or separate them. The text starts with `kind.texts.operation` and " : ", like the existing error about atoms with too many neighbours. The macro evaluates its message only on failure, so a successful fingerprint pays for nothing but an empty string.

Suppose an adder delivers the single identifier `C C`, which contains a blank. The stored text splits at that blank, so the first token is `C`. Today the check returns `false` and the report is the assertion line alone. With the change, the tree kind's report begins with `ZQMakeUnhashedTreeFP() : read "C" instead of "C C"`, and the assertion line follows. If all identifiers match but another token `CN` remains, the report says `read "CN" after the last identifier`.

The early return for size 0 would need a fault text of its own. I drop it, because `strnlen` with a limit of 0 yields an empty text: no identifiers still pass, and a missing one is reported as `read ""`. The path kind sets `isReadBack` to false and still never reaches the check. The boolean result of a failed check stays `false` if the sink lets the program continue. A test should call `ZQFillUnhashedFP` with an adder that inserts an identifier containing a blank, capture the Fatal report through a sink that returns true, and check the operation, both strings and the `false` result. An ordinary molecule should still give `true` without any report.

@@ -54,20 +54,28 @@
   if (fp.GetSize() == numbits) std::memcpy(fp.Words(), text.data(), text.size());
 }
 
-/// Whether the bits decode to the identifiers.
-bool HoldsIds(const ZQFingerPrint& fp, const Ids& ids) {
-  if (fp.GetSize() == 0) return ids.empty();
+/// Whether the bits decode to the identifiers. If not, `fault` receives the first difference.
+bool HoldsIds(const ZQFingerPrint& fp, const Ids& ids, std::string& fault) {
   const auto* bytes = reinterpret_cast<const char*>(fp.Words());
-  // Reads at most the size in bytes and stops at the first NUL, which the padding supplies.
+  // Reads at most the size in bytes, nothing at size 0, and stops at the first NUL, which the
+  // padding supplies.
   std::string_view rest(bytes, strnlen(bytes, fp.GetSize() / 8));
   for (const std::string_view id : ids) {
     // Skips the blanks before each identifier; if only blanks remain, `rest` becomes empty rather
     // than using npos as a count.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    if (rest.substr(0, rest.find(' ')) != id) return false;
+    const std::string_view found = rest.substr(0, rest.find(' '));
+    if (found != id) {
+      fault.append("read \"").append(found).append("\" instead of \"").append(id).append("\"");
+      return false;
+    }
     rest.remove_prefix(id.size());
   }
-  return rest.find_first_not_of(' ') == std::string_view::npos;
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.empty()) return true;
+  const std::string_view extra = rest.substr(0, rest.find(' '));
+  fault.append("read \"").append(extra).append("\" after the last identifier");
+  return false;
 }
 
 // Path generation can't fail here, so the result is always true.
@@ -133,8 +141,12 @@
   Ids ids(distinct.begin(), distinct.end());
   std::ranges::sort(ids);
   Store(fp, TextOf(ids), form.extraBytes);
-  // Kinds without read-back always succeed here; the others return the assertion's outcome.
-  return !form.isReadBack || ZQ_ASSERT(HoldsIds(fp, ids));
+  // Kinds without read-back always succeed here; the others return the assertion's outcome, whose
+  // report names the operation and the first difference.
+  std::string fault;
+  return !form.isReadBack ||
+         ZQ_ASSERT_MSG(HoldsIds(fp, ids, fault),
+                       (std::string(kind.texts.operation) + " : " + fault).c_str());
 }
 
 bool ZQMakeUnhashedPathFP(ZQFingerPrint& fp, const ZQMolBase& mol, unsigned int minbonds,
